Scripts can use arithmetic and comparison operators on host values whose class registers the matching static op_* methods, but Lua's bitwise operators always fail on them. A flag or mask class that registers op_BitwiseAnd or op_OnesComplement should work with &, |, ~, << and >> in scripts, unary ~ included, just as + already works for op_Addition. Classes without these methods should behave as before.

kOperators pairs a static method name with the Lua metamethod that should call it. It has nine entries: five binary arithmetic operators, the negation and three comparisons. Lua also dispatches bitwise operators through metamethods, namely __band, __bor, __bxor, __shl, __shr and __bnot, and none of these is in the table. A class can therefore register op_BitwiseAnd, but a & b on two of its values still ends in Lua's own error about a bitwise operation on a userdata value. The script has to call the static method by name instead.

The natural place for the fix is the table, because AddOperator already takes an OperatorName and installs a closure under op.metamethod. Five of the six additions are binary and need only a row each. The sixth, op_OnesComplement, is unary, and Lua passes a unary metamethod its operand twice. UnaryOperator exists for this case: it cuts the stack to one value before it calls StaticMethod. AddOperator, however, selects it by comparing op.metamethod with "__unm", so a plain row for __bnot would get StaticMethod and two arguments. A single op_OnesComplement of arity 1 would then be rejected for its argument count.

I could extend that comparison with "__bnot", but then one fact about an operator would live in two places. I prefer a unary member in OperatorName that defaults to false and is set for op_UnaryNegation and op_OnesComplement. AddOperator then reads op.unary. Negation keeps UnaryOperator and the other existing entries keep StaticMethod, so their behaviour does not change. The comment in UnaryOperator names only op_UnaryNegation, so it should name op_OnesComplement too.

Take a mask class that registers op_BitwiseAnd and op_OnesComplement over an integer, with a holding 6 and b holding 3. Today a & b raises the Lua error; with the new row it calls op_BitwiseAnd(a, b), and an ordinary implementation returns a mask holding 2. Today ~a fails in the same way; afterwards op_OnesComplement receives a alone. Lua uses ~ for both exclusive or and complement but looks up different metamethods, __bxor and __bnot, so the two rows do not collide. For a & 1 Lua finds the metamethod on the left operand and for 1 & a on the right one, and the operands arrive in the order they were written. The class needs an overload that accepts a number on that side, as it already does for addition.

AddOperator returns false when it has no group, before it sets any field, so a class without these methods gets no new metamethod and Lua's error stays. A test should register a small class with all six methods and check each result, including a shift by a plain number and both uses of ~. It should also check that unary minus still works with a single overload of arity 1, and that & on a class without op_BitwiseAnd still fails. It remains to check that the loop which builds the metatable treats entries other than __eq alike, which is probably so.

@@ -322,17 +322,30 @@
 struct OperatorName {
     const char* method;
     const char* metamethod;
+    bool unary = false;  // called through UnaryOperator
 };
 constexpr OperatorName kOperators[] = {
-    {"op_Addition", "__add"}, {"op_Subtraction", "__sub"},    {"op_Multiply", "__mul"},
-    {"op_Division", "__div"}, {"op_Modulus", "__mod"},        {"op_UnaryNegation", "__unm"},
-    {"op_Equality", "__eq"},  {"op_LessThan", "__lt"},        {"op_LessThanOrEqual", "__le"},
+    {"op_Addition", "__add"},
+    {"op_Subtraction", "__sub"},
+    {"op_Multiply", "__mul"},
+    {"op_Division", "__div"},
+    {"op_Modulus", "__mod"},
+    {"op_UnaryNegation", "__unm", true},
+    {"op_BitwiseAnd", "__band"},
+    {"op_BitwiseOr", "__bor"},
+    {"op_ExclusiveOr", "__bxor"},  // a ~ b
+    {"op_LeftShift", "__shl"},
+    {"op_RightShift", "__shr"},
+    {"op_OnesComplement", "__bnot", true},  // ~a
+    {"op_Equality", "__eq"},
+    {"op_LessThan", "__lt"},
+    {"op_LessThanOrEqual", "__le"},
 };
 
 // Lua hands a unary metamethod its operand twice.
 int UnaryOperator(lua_State* L) {
-    // Without this the copy would count as a second argument, and a lone op_UnaryNegation of arity
-    // 1 would be rejected.
+    // Without this the copy would count as a second argument, and a lone op_UnaryNegation or
+    // op_OnesComplement of arity 1 would be rejected.
     lua_settop(L, 1);
     return StaticMethod(L);
 }
@@ -350,7 +363,7 @@
             }
     if (!g) return false;
     lua_pushlightuserdata(L, g);
-    lua_pushcclosure(L, std::string_view(op.metamethod) == "__unm" ? UnaryOperator : StaticMethod, 1);
+    lua_pushcclosure(L, op.unary ? UnaryOperator : StaticMethod, 1);
     lua_setfield(L, -2, op.metamethod);
     return true;
 }
